The browser's audio output has no managed life after it opens. Clips played before the player's first touch pile up in the mixer and all start together once the output does. The output keeps running while the page is hidden. Destroying the open device, or opening again, leaves the old output pulling audio.

Sounds requested while the output is stopped should be dropped, without the unknown-clip warning. The output should pause while the page is hidden and carry on when it returns. Only one output should exist, released with its device, and a reopened device should follow the master volume again.

The output and the mixer run on different clocks, and the present code does not connect them. The context starts suspended, and `resume` runs on the first `touchend`, `mouseup` or `keydown`. Until then the script processor has no reason to call `_ds_audio_mix`, so nothing drains the mixer. `Play`, however, checks only that `mixer_` exists before it hands the clip over. Each clip requested in that time therefore becomes a voice at its first sample and waits there.

Suppose three clips are requested at 1, 2 and 3 seconds, and the player first clicks at 5 seconds. Under the present lines, all three calls reach `mixer_->Play`, and all three voices begin together just after the click. With the new check, `ds_js_audio_live` returns 0 at 1, 2 and 3 seconds, so `Play` returns early and the mixer is empty when the output starts. That also matches what the class promises in its header, namely that sounds before the first touch are not heard.

The obvious test, accepting a clip only when `ctx.state` is `"running"`, is slightly too strict. `resume()` is asynchronous, so the state can still be `"suspended"` in the frame that handles the very click that started the output. The click sound of that first button would then be lost, although it is heard today. I therefore keep a `starting` flag, set when `resume()` is called and cleared when its promise settles either way, and count the output as live while it is running or starting. A clip accepted in that short gap waits only until the context is up.

There is one imperfect case. If a browser does not accept a particular key press as a user gesture, the promise may stay pending, and `starting` stays true with it. Clips would then queue as they do now until a real gesture arrives. For that reason the gesture handler `wake` still tests `ctx.state` itself and not `live()`: a later touch must be able to ask again even though an earlier request is pending.

Hiding the page is the second gap. The present lines install listeners for gestures and none for `visibilitychange`, so the code does nothing to stop the callback when the tab goes to the background. The new `follow` handler suspends a live context when `document.hidden` becomes true and remembers that in `paused`. When the page returns, it resumes only if `paused` is set. A page that is hidden and shown before any touch therefore does not call `resume()` without a gesture, which browsers would refuse or leave pending.

On return, `follow` calls `start` directly, without looking at the state first. `suspend()` is asynchronous too, so a quick switch away and back can find the state still `"running"` while a suspension is on its way. A state test there would skip the resume and leave the game silent. Voices that were playing when the page was hidden stay in the mixer and finish after the return, which is an ordinary pause. I prefer that to clearing them, because the mixer's interface has no call for it.

The third gap is the end of the output's life. The destructor only sets `g_audio` to null. The context, its node and the window listeners remain, and `onaudioprocess` goes on firing. As the opening comment says, `ds_audio_mix` reaches the device through `g_audio`, so with a null pointer it probably writes nothing, and the script would keep copying the last mixed block: a short buzz that repeats for as long as the page lives. `ds_js_audio_close` detaches the callback, disconnects the node, removes the listeners and closes the context. The destructor calls it inside the existing `g_audio == this` test, so destroying some other instance still leaves the sound alone.

Opening twice has a related fault. Each call builds another context and node, and both callbacks end in the same `ds_audio_mix`. Two outputs at 48000 frames per second would together take 96000 frames per second from one mixer, so each would get alternate blocks and clips would run at double speed. `Open` now closes whatever output exists before it creates the new one. An instance displaced in this way no longer equals `g_audio`, so its `Play` stops filling a mixer that nobody reads.

Reopening the same instance also shows a stale value in `master_`. If the volume is 0 when `Open` builds a fresh mixer, `master_` still holds 0, so `Update(0)` sees no difference and never tells the new mixer, which starts with a master volume of 1. A muted game would become audible. Setting `master_` back to -1 next to the new mixer makes the following `Update(0)` go through, just as it does after the first `Open`.

The mixing buffer needs an owner that suits repeated opening. Today the script calls `_malloc` for 1024 stereo frames and keeps the address in a closure, so nothing can give it back. I could call `_free` from the close function, but that depends on the build exporting it, which would still have to be checked. A static array in the anonymous namespace avoids the question: there is never more than one output, so there is never more than one user of the buffer. The address and the frame count become parameters of `ds_js_audio_open`, and the block size stays 1024.

The callers keep their interface. `Open` still returns false with the same warning when there is no Web Audio, and `Play` still warns about an unknown clip when the output is live. The one visible loss is that a misspelt clip name requested while the output is stopped goes unreported. Keeping the warning would mean handing the clip to the mixer just to look it up, and a successful lookup starts a voice, which is the very thing to avoid.

A browser test should pin down the sequence and not the sound itself. It should request clips before a gesture, dispatch a real click and see silence in the first blocks, then check that a clip requested right after the click is heard. It should also hide and show the page both before and after that click, and check that only the second case resumes the context. Finally, it should open twice and destroy the device, expecting one running context after the second `Open` and `window.dsAudio` to be null at the end, and it should cover a reopen with the volume at 0.

@@ -3,7 +3,8 @@
  * mixer, Play and Update hand it clips and the master volume, and the script processor's callback
  * calls ds_audio_mix, which reaches the open WebAudio through g_audio and fills a buffer in the
  * program's memory for the script to copy out. Until Open has succeeded, Play and Update do
- * nothing.
+ * nothing. The page has one output at most: it pauses while the page is hidden, ends with the
+ * WebAudio that opened it, and Play drops the clips that come while it is stopped.
  */
 #include "Platform/Web/WebAudio.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 Platform::Web::WebAudio* g_audio = nullptr;
+
+// Stereo frames mixed per callback; a script processor takes powers of two from 256 to 16384.
+constexpr int kBlockFrames = 1024;
+// Where the callback has its frames mixed. One is enough, as only one output is open at a time.
+float g_block[kBlockFrames * 2];
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ds_audio_mix(float* out, int frames) {
@@ -24,15 +30,14 @@
 }
 
 // Returns the output's sample rate, 0 without Web Audio. The context starts suspended and is
-// resumed by the first touch or click, as browsers require.
+// resumed by the first touch or click, as browsers require. It is suspended again while the page
+// is hidden. `buffer` holds `frames` interleaved stereo frames and must outlive the output.
 // clang-format off
-EM_JS(int, ds_js_audio_open, (), {
+EM_JS(int, ds_js_audio_open, (float* buffer, int frames), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
     var ctx = new Ctx({latencyHint: "interactive"});
-    var frames = 1024;
     var node = ctx.createScriptProcessor(frames, 0, 2);
-    var buffer = _malloc(frames * 2 * 4);
     node.onaudioprocess = function(e) {
         _ds_audio_mix(buffer, frames);
         // HEAPF32 counts in floats, so the byte address is divided by 4. The mixed frames are
@@ -46,14 +51,57 @@
         }
     };
     node.connect(ctx.destination);
-    var resume = function() {
-        if (ctx.state !== "running") ctx.resume();
+    // starting: resume was called and has not settled yet; paused: stopped by hiding the page.
+    var audio = {context: ctx, node: node, starting: false, paused: false};
+    audio.gestures = ["touchend", "mouseup", "keydown"];
+    audio.live = function() {
+        return ctx.state === "running" || audio.starting;
     };
-    ["touchend", "mouseup", "keydown"].forEach(function(type) {
-        window.addEventListener(type, resume, {capture: true});
+    audio.start = function() {
+        var settled = function() { audio.starting = false; };
+        audio.starting = true;
+        audio.paused = false;
+        ctx.resume().then(settled, settled);
+    };
+    audio.wake = function() {
+        if (ctx.state !== "running") audio.start();
+    };
+    audio.follow = function() {
+        if (!document.hidden) {
+            // The state may still read "running" here, as suspend takes effect later.
+            if (audio.paused) audio.start();
+        } else if (audio.live()) {
+            audio.starting = false;
+            audio.paused = true;
+            ctx.suspend();
+        }
+    };
+    audio.gestures.forEach(function(type) {
+        window.addEventListener(type, audio.wake, {capture: true});
     });
-    window.dsAudio = {context: ctx, node: node};
+    document.addEventListener("visibilitychange", audio.follow);
+    window.dsAudio = audio;
     return ctx.sampleRate | 0;
+});
+
+// Ends the open output, if there is one, and takes its listeners off the page.
+EM_JS(void, ds_js_audio_close, (), {
+    var audio = window.dsAudio;
+    if (!audio) return;
+    window.dsAudio = null;
+    audio.node.onaudioprocess = null;
+    audio.node.disconnect();
+    audio.gestures.forEach(function(type) {
+        window.removeEventListener(type, audio.wake, {capture: true});
+    });
+    document.removeEventListener("visibilitychange", audio.follow);
+    audio.context.close();
+});
+
+// 1 while the output runs or is about to, 0 while nothing pulls frames from the mixer.
+EM_JS(int, ds_js_audio_live, (), {
+    var audio = window.dsAudio;
+    return audio && audio.live() ? 1 : 0;
 });
 // clang-format on
 
@@ -64,17 +112,21 @@
 WebAudio::~WebAudio() {
     // Only the instance in use clears the pointer, so destroying another leaves the sound running.
     if (g_audio == this) {
+        ds_js_audio_close();
         g_audio = nullptr;
     }
 }
 
 bool WebAudio::Open() {
-    const int rate = ds_js_audio_open();
+    // Two outputs would both pull from g_audio and play its clips too fast.
+    ds_js_audio_close();
+    const int rate = ds_js_audio_open(g_block, kBlockFrames);
     if (rate <= 0) {
         Engine::Log::Warning("sound: this browser has no Web Audio; the game runs muted");
         return false;
     }
     mixer_ = std::make_unique<Sound::Mixer>(rate, 2);
+    master_ = -1;  // the new mixer has not been told the volume yet
     g_audio = this;
     return true;
 }
@@ -82,7 +134,12 @@
 // The volume passed in is unused: the mixer gets the source's own volume here and the master
 // volume through Update.
 void WebAudio::Play(const Engine::AudioSource& source, float /*volume*/) {
-    if (mixer_ && !mixer_->Play(source.clip, source.pitch, source.volume)) {
+    // A stopped output does not drain the mixer: clips given to it now would wait there and all
+    // start at once when the output does.
+    if (g_audio != this || !ds_js_audio_live()) {
+        return;
+    }
+    if (!mixer_->Play(source.clip, source.pitch, source.volume)) {
         Engine::Log::Warning("sound: no clip named \"" + source.clip + "\"");
     }
 }
